The pool code asks two questions about object references, and both are hard to read. Whether a pointer can be used at all is spelled out as a negated null-or-destroyed pair in three functions. Whether a released copy is already idle is worked out inside a loop that also logs and returns. Please make each question readable by name where it is asked, with the "can be used" rule stated in one place, so that the three functions cannot drift apart. Behaviour must stay exactly as it is, including the warning text, the hand-out order and the pool root.

The code keeps objects through weak references, so wherever it takes one back it has to ask whether the pointer is non-null and also not destroyed. Today that question is written as a negated pair in three functions: on `go` in AddObjectToPool, on `go` again in NextAvailableObject, and on `root` in PoolRootObject. The three copies agree at the moment, but nothing ties them together. A reader has to compare them to learn that they express one rule, and anyone who changes that rule has to find all three.

The second awkward spot is the double-release check in AddObjectToPool. It is a range-for over `availableObjStack` whose body compares, builds a warning and returns from the whole function. The question is simply whether this copy is already idle, but the answer only appears once I have followed the early return out of the loop. The comment on cost also sits inside the loop, between the reason for the check and the comparison.

I want two small file-local functions in an unnamed namespace. `IsUsable` takes a pointer and returns true when it is non-null and not destroyed. `IsIdle` takes the stack and a pointer and answers with `std::any_of`, comparing `idle.Get()` with the pointer exactly as the loop does. AddObjectToPool then reads as two guards followed by the work. The note about linear cost moves to `IsIdle`, where the search happens, and the reason for refusing a second release stays at the call. `std::any_of` needs `<algorithm>`, which I include directly.

Private members of the pool class would be the other natural home, but that means changing the header for something no other file needs. `IsUsable` also serves the manager as well as the pool, so a free function fits better. For the search I could use `std::find` with the equality operator of WeakRef, which compares ids. For a usable object that should give the same answer, but keeping the comparison on `Get()` means I do not have to argue the equivalence.

PoolRootObject benefits from the positive form. Its present shape fetches `root`, tests it negatively, and reassigns the same variable inside a nested block. With `IsUsable` it can return the transform of an existing usable root at once, and the creation steps follow unnested with their own variable. The object name, the parent, the scale, the position and the stored reference are all set as before, and in the same order. The program relies on repeated calls giving the same transform while the root lives, and the early return preserves that.

The order of the two guards in AddObjectToPool matters. A stack entry whose object is gone reads as null from `Get()`, so calling `IsIdle` with a null pointer could match such a dead entry and report a double release. The usable check therefore has to stay first, as it is now; it also keeps the warning's `go->name()` safe. With an empty stack `std::any_of` returns false, just as the loop finds nothing, and the search still stops at the first match.

Take a stack holding A and B, with B released again. The present loop passes A, matches B, logs that B is already idle and returns with two entries left. Under the new lines `IsIdle` returns true for B, the same text is logged, and the stack still has two entries. Now take A, B and C idle, with C destroyed in the meantime. Both versions pop C, find it unusable, continue, then pop B, activate it and return it, leaving only A.

Since no result changes, existing tests should need no adjustment. The behaviours worth pinning down are the ones these checks guard: a second release leaves the available count unchanged and logs the warning once, a null release adds nothing even when a dead entry is on the stack, a copy destroyed while idle is skipped, and a destroyed pool root is replaced by a new one on the next call.

@@ -6,12 +6,29 @@
  */
 #include "resources/ObjectPoolManager.h"
 
+#include <algorithm>
+
 #include "platform/engine/Transform.h"
 
 namespace brimble {
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// A pointer may be non-null and still lead to an object that is already destroyed, so both are
+// asked together.
+bool IsUsable(const GameObject* go) { return go && !go->destroyed(); }
+
+// Whether the usable object `go` is among the idle copies. Looks through the whole stack, so a
+// release costs time in proportion to the number of idle copies.
+bool IsIdle(const std::vector<engine::WeakRef<GameObject>>& idleCopies, const GameObject* go) {
+    return std::any_of(idleCopies.begin(), idleCopies.end(),
+                       [go](const engine::WeakRef<GameObject>& idle) { return idle.Get() == go; });
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, std::shared_ptr<engine::ObjectTemplate> objectTemplate,
                                  int initCount, int maximum, engine::Transform* pool)
@@ -30,15 +47,11 @@
 }
 
 void SceneObjectPool::AddObjectToPool(GameObject* go) {
-    if (!go || go->destroyed()) return;
+    if (!IsUsable(go)) return;
     // A copy released twice would otherwise be handed out twice, to two callers at once.
-    for (const auto& idle : availableObjStack) {
-        // Looks through the whole stack, so a release costs time in proportion to the number of
-        // idle copies.
-        if (idle.Get() == go) {
-            Log::Warning("Object " + go->name() + " is already idle in pool " + poolName + "; released again, not added twice");
-            return;
-        }
+    if (IsIdle(availableObjStack, go)) {
+        Log::Warning("Object " + go->name() + " is already idle in pool " + poolName + "; released again, not added twice");
+        return;
     }
     go->SetActive(false);
     availableObjStack.emplace_back(go);
@@ -52,7 +65,7 @@
         // pile up.
         GameObject* go = availableObjStack.back().Get();
         availableObjStack.pop_back();
-        if (!go || go->destroyed()) continue;  // destroyed while idle
+        if (!IsUsable(go)) continue;  // destroyed while idle
         go->SetActive(true);
         return go;
     }
@@ -68,15 +81,13 @@
 }
 
 engine::Transform* ObjectPoolManager::PoolRootObject() {
-    GameObject* root = m_PoolRootObject.Get();
+    if (GameObject* existing = m_PoolRootObject.Get(); IsUsable(existing)) return &existing->transform();
     // The root is held weakly too; if it was destroyed, a new one is made here for pools created
     // from now on.
-    if (!root || root->destroyed()) {
-        root = GameObject::Create("ObjectPool", gameObject());
-        root->transform().SetLocalScale(engine::Vector3::one());
-        root->transform().SetLocalPosition({});
-        m_PoolRootObject = root;
-    }
+    GameObject* root = GameObject::Create("ObjectPool", gameObject());
+    root->transform().SetLocalScale(engine::Vector3::one());
+    root->transform().SetLocalPosition({});
+    m_PoolRootObject = root;
     return &root->transform();
 }
 
